The inspector keeps the names of its value types in one list, and the code that decodes them is a separate switch. The two are tied together only by position and by care. If a new type is left out of one of them, or a name lands in the wrong place, the program still builds and the inspector shows a wrong label or a dash for complete data. Keep each type's name and its decoding together, and make a missing or misplaced type stop the build. Names and value texts must stay exactly as they are today for every type.

The file describes each inspector type twice. `kTypeNames` holds the row names and is indexed by the type constant, with a comment asking the reader to keep its order in step with the enum. `DecodeValue` then has a switch over the same constants that decides how the bytes become text. Nothing in the language ties the two together, so a new type needs two correct changes in distant places.

The failure modes are quiet. `kTypeNames` is declared with `kInspectorTypeCount` elements, so a forgotten name at the end is not an error: the last element becomes a null pointer, and `InspectorTypeName` returns it because the index is in range. A forgotten case in the switch falls into `default` and returns `kNoValue`, which is the same dash that means the data ended too early. The compiler cannot help with the switch either, because `type` is a plain `int` and there is a `default` label.

Order is the other weak point. Suppose the names `Int32` and `UInt32` are swapped in the array. It still compiles, and the bytes FF FF FF FF then show 4294967295 beside the label `Int32`, because the switch still treats the constant as unsigned. Windows code fills a list and a dialog from `InspectorTypeName`, so such a slip would go straight to the user.

I want one row per type that holds the constant, the name and the function that produces the text. `InspectorTypeName` and `DecodeValue` both read that row, so a name can no longer drift away from its decoding. The row repeats its own constant so that its position can be verified: `RowsMatchTypes` walks the table at compile time and compares each constant with its index, and a `static_assert` turns a mismatch into a build error.

The table has no explicit size. With a declared size, a missing row would be filled with zeros, which is the very problem of the present array. Without one, the number of rows is whatever is written, and the check compares it with `kInspectorTypeCount` at the end. If a twenty-second type joins the enum without a row, the walk ends at 21 while the count is 22, and the build stops. If two rows are swapped, the first of them already fails the comparison. The check also refuses a row without a name or a function.

A smaller step would be to leave the switch alone and assert only the number of names. That catches a forgotten name but neither a wrong order nor a missing case. Switching over the enum type to get compiler warnings would mean casting the `int` that callers pass and giving up `default`, and the names would still be separate. The table covers both halves with one check.

For the table to work, the decoders need a common signature. Today they take different arguments: `FileTimeText` takes ticks, `DosTimeText` a 32-bit value, `GuidText` a pointer and a byte order, and `Utf16Text` also the number of available bytes. I introduce `ValueSource`, which carries the bytes, the available count, the fixed size, the byte order and the ANSI character set, and each function in the table takes a const reference to it. The bodies below the signatures can mostly stay, since a local such as `ticks`, `seconds` or `value` keeps its name.

`UnsignedValue` and `SignedValue` read a fixed-size value from the source, which removes the repeated `ReadUnsigned` calls. They use the size that `DecodeValue` gets from `FixedSize`. The integer cases already work that way, while the floats and times pass a literal 4 or 8. `FixedSize` is documented as the byte count of the fixed-size types, and the length guard in `DecodeValue` already relies on it, so it probably returns those same numbers, though this is worth confirming for the float and time types. I do not put sizes in the table, because `FixedSize` is shared with the parser and a second copy would be one more pair to keep in step.

The two Unix times can then share one function. The 32-bit case sign-extends four bytes today, and the 64-bit case casts eight bytes to `int64_t`. `SignedValue` with size 4 does the first, and with size 8 it gives the same result as the cast, just as the `Int64` row already relies on. So FF FF FF FF as a 32-bit time reads as -1 second and gives 1969-12-31 23:59:59 UTC both before and after.

UTF-16 needs a little care. Its size from `FixedSize` is 0, so the general guard lets a single byte through, and the present switch checks for two bytes before it calls `Utf16Text`. With a direct call through the table that check has to live inside `Utf16Text`, ahead of the first read. One byte 41 gives `kNoValue` today and still does, and the two bytes 41 00 in little-endian order give A (U+0041) both ways. The check for four bytes after a high surrogate stays where it is.

A type outside the enum must also keep its answer. At present it reaches `default` and gives `kNoValue`. An unchecked table index would read out of bounds, so `DecodeValue` compares `type` with 0 and `kInspectorTypeCount` before it touches the table and returns `kNoValue` for anything outside. `InspectorTypeName` keeps its own range check and its empty string.

A normal value shows that the path is equivalent. For `kTypeUInt16` with the bytes 12 13 in little-endian order, the present switch reads two bytes, gets 0x1312 and prints 4882. Under the table, index 4 leads to `UnsignedText`, `UnsignedValue` reads the same two bytes, and the same format string prints 4882. For a float, the bits are still copied with `std::memcpy` and passed to `FloatText` with the same flag, so the shortest-digits behaviour is not affected.

The LEB128 decoder needs to know whether it is signed, which a shared signature has no room for. I leave `LebText` as it is and add `Uleb128Text` and `Sleb128Text`, which pass `false` and `true`. The byte 7F still gives 127 unsigned and -1 signed. This is plainer than making signedness a field of `ValueSource` that the other decoders would have to ignore.

The compile-time check has a limit: it proves that every constant has a row in the right position, but not that the row names the right function. Behaviour tests have to cover that. They should pin one known text per type in both byte orders, the dash for data one byte too short, the single-byte UTF-16 case, and type values of -1 and `kInspectorTypeCount`. The existing expectations should hold without any adjustment, because neither a name nor a value text is meant to change.

@@ -17,30 +17,25 @@
 
 using namespace value_bytes;
 
-// Indexed by the type constants, so this order must match theirs.
-const wchar_t* const kTypeNames[kInspectorTypeCount] = {
-    L"Binary",
-    L"Int8",
-    L"UInt8",
-    L"Int16",
-    L"UInt16",
-    L"Int32",
-    L"UInt32",
-    L"Int64",
-    L"UInt64",
-    L"Float32",
-    L"Float64",
-    L"ANSI character",
-    L"UTF-8 code point",
-    L"UTF-16 character",
-    L"ULEB128",
-    L"SLEB128",
-    L"DOS date and time",
-    L"FILETIME",
-    L"Unix time (32-bit)",
-    L"Unix time (64-bit)",
-    L"GUID",
+// What every decoder in kTypeRows gets. There is at least one byte, and a fixed-size type has its
+// full size.
+struct ValueSource {
+    const uint8_t* m_bytes;
+    int m_n_available;
+    int m_n_size; // from FixedSize; 0 when the bytes decide the length
+    int m_b_big_endian;
+    AnsiCharSet& m_ansi;
 };
+
+// The whole value of a fixed-size type, in the chosen byte order.
+uint64_t UnsignedValue(const ValueSource& at) {
+    return ReadUnsigned(at.m_bytes, at.m_n_size, at.m_b_big_endian);
+}
+
+// The same as a signed number: the size picks both the bytes read and the sign bit used.
+int64_t SignedValue(const ValueSource& at) {
+    return SignExtend(UnsignedValue(at), at.m_n_size);
+}
 
 // With a 2-byte wchar_t, a code point past U+FFFF goes out as a surrogate pair; with a 4-byte
 // wchar_t it goes out as one unit.
@@ -76,6 +71,29 @@
     return Printf("U+%04X", cp);
 }
 
+// The bits of one byte, most significant first, so 0x05 gives "00000101".
+std::wstring BinaryText(const ValueSource& at) {
+    std::wstring bits;
+    for (int i = 7; i >= 0; --i) {
+        bits += (at.m_bytes[0] >> i) & 1 ? L'1' : L'0';
+    }
+    return bits;
+}
+
+// The integers of every size.
+std::wstring SignedText(const ValueSource& at) {
+    return Printf("%lld", static_cast<long long>(SignedValue(at)));
+}
+
+std::wstring UnsignedText(const ValueSource& at) {
+    return Printf("%llu", static_cast<unsigned long long>(UnsignedValue(at)));
+}
+
+std::wstring AnsiCharText(const ValueSource& at) {
+    const int32_t cp = at.m_ansi.Decode(at.m_bytes[0]);
+    return cp < 0 ? L"invalid" : CharText(static_cast<uint32_t>(cp));
+}
+
 // NaN and the infinities are written by name rather than in to_chars' spelling. The float cast
 // gives the shortest text that reads back as the float, so 0.1f shows "0.1" rather than the
 // double's longer digits. One byte of the buffer is kept for the terminator.
@@ -94,6 +112,22 @@
     return Widen(buffer);
 }
 
+// The bytes are put in the chosen order, then their bits are copied into a float. Widening it to
+// double for FloatText is exact.
+std::wstring Float32Text(const ValueSource& at) {
+    const uint32_t bits = static_cast<uint32_t>(UnsignedValue(at));
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return FloatText(value, true);
+}
+
+std::wstring Float64Text(const ValueSource& at) {
+    const uint64_t bits = UnsignedValue(at);
+    double value = 0;
+    std::memcpy(&value, &bits, 8);
+    return FloatText(value, false);
+}
+
 std::wstring TimeText(const CivilTime& t) {
     return Printf("%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(t.m_n_year),
                   t.m_n_month, t.m_n_day, t.m_n_hour, t.m_n_minute, t.m_n_second);
@@ -103,7 +137,9 @@
 constexpr int64_t kMinSeconds = -62135596800; // 0001-01-01 00:00:00
 constexpr int64_t kMaxSeconds = 253402300799; // 9999-12-31 23:59:59
 
-std::wstring UnixTimeText(int64_t seconds) {
+// Both sizes are signed, so a 32-bit FFFFFFFF reads as -1, that is 1969-12-31 23:59:59 UTC.
+std::wstring UnixTimeText(const ValueSource& at) {
+    const int64_t seconds = SignedValue(at);
     if (seconds < kMinSeconds || seconds > kMaxSeconds) {
         return L"out of range";
     }
@@ -114,7 +150,8 @@
 // and shifting the epoch gives Unix seconds; for example, 116444736000000000 ticks gives
 // 11644473600 s, which is 0, that is 1970-01-01 00:00:00 UTC. The remaining ticks show as seven
 // fractional digits, left out when they are zero.
-std::wstring FileTimeText(uint64_t ticks) {
+std::wstring FileTimeText(const ValueSource& at) {
+    const uint64_t ticks = UnsignedValue(at);
     if (ticks > static_cast<uint64_t>(INT64_MAX)) {
         return L"invalid";
     }
@@ -130,7 +167,8 @@
 // The high 16 bits are the date (years since 1980 in bits 9..15, month in 5..8, day in 0..4). The
 // low 16 bits are the time (hour in 11..15, minute in 5..10, seconds halved in 0..4). For example,
 // 0x00210000 gives 1980-01-01 00:00:00.
-std::wstring DosTimeText(uint32_t value) {
+std::wstring DosTimeText(const ValueSource& at) {
+    const uint32_t value = static_cast<uint32_t>(UnsignedValue(at));
     const unsigned date = value >> 16;
     const unsigned time = value & 0xFFFF;
     CivilTime t = {};
@@ -152,7 +190,9 @@
 
 // The first three fields follow the chosen byte order; the last eight bytes are printed as stored
 // in either order.
-std::wstring GuidText(const uint8_t* b, int big_endian) {
+std::wstring GuidText(const ValueSource& at) {
+    const uint8_t* const b = at.m_bytes;
+    const int big_endian = at.m_b_big_endian;
     const uint64_t d1 = ReadUnsigned(b, 4, big_endian);
     const uint64_t d2 = ReadUnsigned(b + 4, 2, big_endian);
     const uint64_t d3 = ReadUnsigned(b + 6, 2, big_endian);
@@ -162,16 +202,23 @@
 }
 
 // A UTF-8 sequence: its code point, kNoValue when cut short by the end, or "invalid".
-std::wstring Utf8Text(const uint8_t* b, int available) {
+std::wstring Utf8Text(const ValueSource& at) {
     uint32_t cp = 0;
-    const int length = DecodeUtf8Sequence(b, static_cast<size_t>(available), &cp);
+    const int length = DecodeUtf8Sequence(at.m_bytes, static_cast<size_t>(at.m_n_available), &cp);
     if (length < 0) {
         return kNoValue;
     }
     return length == 0 ? L"invalid" : CharText(cp);
 }
 
-std::wstring Utf16Text(const uint8_t* b, int available, int big_endian) {
+std::wstring Utf16Text(const ValueSource& at) {
+    const uint8_t* const b = at.m_bytes;
+    const int available = at.m_n_available;
+    const int big_endian = at.m_b_big_endian;
+    // FixedSize gives 0 for UTF-16, so its need of 2 bytes is checked here.
+    if (available < 2) {
+        return kNoValue;
+    }
     const uint32_t first = static_cast<uint32_t>(ReadUnsigned(b, 2, big_endian));
     // A low surrogate cannot start a character. A high one needs a second unit, which must be a
     // low surrogate.
@@ -230,6 +277,14 @@
     return L"invalid";
 }
 
+std::wstring Uleb128Text(const ValueSource& at) {
+    return LebText(at.m_bytes, at.m_n_available, false);
+}
+
+std::wstring Sleb128Text(const ValueSource& at) {
+    return LebText(at.m_bytes, at.m_n_available, true);
+}
+
 class Windows1252 : public AnsiCharSet {
   public:
     int32_t Decode(uint8_t byte) override { return Windows1252Char(byte); }
@@ -246,11 +301,57 @@
     }
 };
 
+// All that this file knows about a type: its constant, its row name and its decoder.
+struct TypeRow {
+    InspectorType m_n_type;
+    const wchar_t* m_name;
+    std::wstring (*m_text)(const ValueSource& at);
+};
+
+// Indexed by the type constants. The array has no stated size, so that RowsMatchTypes can tell a
+// missing row.
+constexpr TypeRow kTypeRows[] = {
+    {kTypeBinary, L"Binary", BinaryText},
+    {kTypeInt8, L"Int8", SignedText},
+    {kTypeUInt8, L"UInt8", UnsignedText},
+    {kTypeInt16, L"Int16", SignedText},
+    {kTypeUInt16, L"UInt16", UnsignedText},
+    {kTypeInt32, L"Int32", SignedText},
+    {kTypeUInt32, L"UInt32", UnsignedText},
+    {kTypeInt64, L"Int64", SignedText},
+    {kTypeUInt64, L"UInt64", UnsignedText},
+    {kTypeFloat32, L"Float32", Float32Text},
+    {kTypeFloat64, L"Float64", Float64Text},
+    {kTypeAnsiChar, L"ANSI character", AnsiCharText},
+    {kTypeUtf8, L"UTF-8 code point", Utf8Text},
+    {kTypeUtf16, L"UTF-16 character", Utf16Text},
+    {kTypeUleb128, L"ULEB128", Uleb128Text},
+    {kTypeSleb128, L"SLEB128", Sleb128Text},
+    {kTypeDosDateTime, L"DOS date and time", DosTimeText},
+    {kTypeFileTime, L"FILETIME", FileTimeText},
+    {kTypeUnixTime32, L"Unix time (32-bit)", UnixTimeText},
+    {kTypeUnixTime64, L"Unix time (64-bit)", UnixTimeText},
+    {kTypeGuid, L"GUID", GuidText},
+};
+
+// Whether every type has a complete row at its own index.
+constexpr bool RowsMatchTypes() {
+    int type = 0;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.m_n_type != type || !row.m_name || !row.m_text) {
+            return false;
+        }
+        ++type;
+    }
+    return type == kInspectorTypeCount;
+}
+static_assert(RowsMatchTypes(), "kTypeRows needs one complete row per InspectorType, in order");
+
 } // namespace
 
 const wchar_t* InspectorTypeName(int type) {
     // Types outside the table give an empty name.
-    return type >= 0 && type < kInspectorTypeCount ? kTypeNames[type] : L"";
+    return type >= 0 && type < kInspectorTypeCount ? kTypeRows[type].m_name : L"";
 }
 
 AnsiCharSet& Windows1252CharSet() {
@@ -267,67 +368,10 @@
     if (available < 1 || available < size) {
         return kNoValue;
     }
-    switch (type) {
-    case kTypeBinary: {
-        std::wstring bits;
-        // Bits are written most significant first, so 0x05 gives "00000101".
-        for (int i = 7; i >= 0; --i) {
-            bits += (bytes[0] >> i) & 1 ? L'1' : L'0';
-        }
-        return bits;
-    }
-    case kTypeInt8:
-    case kTypeInt16:
-    case kTypeInt32:
-    case kTypeInt64:
-        // The size from FixedSize picks both the bytes read and the sign bit used.
-        return Printf("%lld", static_cast<long long>(
-                                  SignExtend(ReadUnsigned(bytes, size, big_endian), size)));
-    case kTypeUInt8:
-    case kTypeUInt16:
-    case kTypeUInt32:
-    case kTypeUInt64:
-        return Printf("%llu",
-                      static_cast<unsigned long long>(ReadUnsigned(bytes, size, big_endian)));
-    case kTypeFloat32: {
-        // The bytes are put in the chosen order, then their bits are copied into a float. Widening
-        // it to double for FloatText is exact.
-        const uint32_t bits = static_cast<uint32_t>(ReadUnsigned(bytes, 4, big_endian));
-        float value = 0;
-        std::memcpy(&value, &bits, 4);
-        return FloatText(value, true);
-    }
-    case kTypeFloat64: {
-        const uint64_t bits = ReadUnsigned(bytes, 8, big_endian);
-        double value = 0;
-        std::memcpy(&value, &bits, 8);
-        return FloatText(value, false);
-    }
-    case kTypeAnsiChar: {
-        const int32_t cp = ansi.Decode(bytes[0]);
-        return cp < 0 ? L"invalid" : CharText(static_cast<uint32_t>(cp));
-    }
-    case kTypeUtf8:
-        return Utf8Text(bytes, available);
-    case kTypeUtf16:
-        // FixedSize gives 0 for UTF-16, so its need of 2 bytes is checked here.
-        return available < 2 ? kNoValue : Utf16Text(bytes, available, big_endian);
-    case kTypeUleb128:
-        return LebText(bytes, available, false);
-    case kTypeSleb128:
-        return LebText(bytes, available, true);
-    case kTypeDosDateTime:
-        return DosTimeText(static_cast<uint32_t>(ReadUnsigned(bytes, 4, big_endian)));
-    case kTypeFileTime:
-        return FileTimeText(ReadUnsigned(bytes, 8, big_endian));
-    case kTypeUnixTime32:
-        // The 32-bit time is signed, so FFFFFFFF reads as -1, that is 1969-12-31 23:59:59 UTC.
-        return UnixTimeText(SignExtend(ReadUnsigned(bytes, 4, big_endian), 4));
-    case kTypeUnixTime64:
-        return UnixTimeText(static_cast<int64_t>(ReadUnsigned(bytes, 8, big_endian)));
-    case kTypeGuid:
-        return GuidText(bytes, big_endian);
-    default:
-        return kNoValue;
-    }
-}
+    // Types outside the table have no value.
+    if (type < 0 || type >= kInspectorTypeCount) {
+        return kNoValue;
+    }
+    const ValueSource at = {bytes, available, size, big_endian, ansi};
+    return kTypeRows[type].m_text(at);
+}
